The shipped-families test promises to check every module a family document names, but its walk over the document has blind spots. It skips anything inside a JSON array. It ignores module paths under keys it does not know. It treats an empty path as a missing file, although an empty path means "no module for this stage". It also never checks that a module is of the stage its key stands for. Please cover these cases, make a failure say where in the document the module is named, and pin the behaviour with small documents of its own.

The module check in LoadWithoutErrorsAndNameOnlyValidModules is only as good as the list CollectModules gives it. That helper's comment promises every module path a family document names, wherever it stands. The code keeps a narrower promise: it returns at once for any value that is not an object, and it takes a string only when its key is in StageKeys. Whatever it leaves out is never looked up on disk and never passed to the validator, and the test still passes.

The first gap is arrays. Take a document holding "opaque": [{"vertex": "A.vert.spv"}]. The present walk visits "opaque", finds an array, calls itself on it and returns immediately because is_object() is false. The set stays empty for that branch. If another branch names at least one module, EXPECT_FALSE(modules.empty()) is satisfied too, so nothing hints that A.vert.spv was skipped.

The second gap is keys. A path such as "D.COMP.SPV" under a key called "other" is a string, but "other" is not in StageKeys, so it is dropped. The opposite problem is the empty string. With "fragment": "" the present code inserts "" into the set, and the test then asserts is_regular_file("") and fails. ShaderFamily::LoadShader documents an empty path as "no module for the stage", so this would be a false alarm about a legitimate document.

The third gap is the stage. The walk keeps only the path and forgets the key it came from, so the test cannot tell whether "vertex" names a vertex module. The validator does not help, because a correct fragment module is valid SPIR-V wherever it is named. The error-line expectation just above probably catches a mismatch in an entry the loader actually reads. An entry the loader passes over gets no such protection, and the test should not depend on which entries those are.

All of these come down to the walk returning too little, so I let it return more. Each finding becomes a ModuleUse with the place in the document, the path and the stage its key stands for. The place is built from the keys on the way down, each after a "/", so the array example gives "/opaque/0/vertex". The test puts that place in its trace, which matters because one file name can occur many times in a family document.

For the traversal I replace is_object() with is_structured(), which is true for objects and arrays alike. The items() call already used in the loop works on both and gives the index as the key for an array. One loop therefore serves both shapes, and I need no separate array branch. Numbers, booleans and null still end the recursion, so "vertex": null still contributes nothing.

To recognise a module under an unlisted key or directly inside a list, I use ShaderStageOfPath, which the module header already declares. It returns the stage a file name gives, in any letter case, and -1 for none. I prefer it to a suffix comparison written in the test, since a second copy of the naming rule could drift from the engine's. A root reference such as "Shaders/PBR.fam" gives no stage and is not collected.

I considered failing the test whenever a module stands under a key outside StageKeys, because it could be a misspelling. I decided against it: the test would then have to know every key the format permits, and that is a stronger claim than this walk can back. Such a module is now collected and must exist and validate, and its key makes no demand on its stage.

StageKeys turns from a plain array into a map from key to stage. The six shader stages carry their SHADER_ constants. "animation" and "transparency" are not stage names, so they map to AnyStage, and a module directly under them may be of whatever stage its name gives. Guessing that one always means a vertex module and the other a fragment module would put an assumption into the test that these lines do not support.

StageFits then holds the rule in one small function. The name must give some stage, and if the key stands for a particular one, the two must agree. For "vertex": "A.frag.spv" the key stands for stage 0 and the name gives 4, so it answers false, where today nothing compares the two. A path like "C.spv" gives -1 and also fails, even under a key that accepts any stage. Keeping this separate from the walk means a wrong module is still collected and reported with its place.

Today the paths form a set, so each module is validated once per family. With one record per use, a naive loop would start the validator again for every repeated path. I therefore check the stage at every use, because it depends on the key, and keep a local set of paths already checked so that the file lookup and the child process still happen once per distinct path. The existence check stays an assertion, as it is now.

The shipped documents should pass the sharper checks. The family loader documents an error line when a module is of another stage than the one it stands for, and the test already expects no error lines, so the entries that are loaded agree with their keys. Module files under unlisted keys or in arrays, if there are any, are probably real files as well. If one is not, that is exactly the defect this test exists to find.

The shipped files need not contain any of these shapes, so running over them proves little about the walk. I want small inline documents that pin it down. The first has objects in a list, a bare path in a list, an upper-case ending under an unlisted key, a root reference, an empty path and a null, and it compares places and paths exactly. An exact comparison catches both a missed module and a surplus one.

The second document is about stages: a fragment module under "vertex", a name without a stage under "compute" and under "transparency", and two correct entries beside them. Only the three wrong places may come back. I gather them in a set so that the expectation does not rest on the order in which the JSON library iterates. Neither case needs the data folder or the render thread, so both are plain tests outside the fixture.

@@ -1,6 +1,6 @@
 // The shader families the engine ships, read from the build's data folder the way the engine reads them: each loads
-// without an error line, every module it names exists and passes the SPIR-V validator, and the entries the renderer
-// looks up for each pass hold shaders of the intended modules.
+// without an error line, every module it names exists, is of the stage it stands for and passes the SPIR-V validator,
+// and the entries the renderer looks up for each pass hold shaders of the intended modules.
 
 #include "../support/FreshCoreState.h"
 #include "../support/RecordingRenderThread.h"
@@ -28,19 +28,45 @@
 
 namespace
 {
-    const char* const StageKeys[] = {"vertex", "tessellationControl", "tessellationEvaluation",
-                                     "geometry", "fragment", "compute", "animation", "transparency"};
-
-    // Every module path a family document names, wherever it stands.
-    void CollectModules(const nlohmann::json& value, std::set<std::string>& paths)
-    {
-        if (!value.is_object())
+    // The stage of a key that does not say which stage its module is of.
+    constexpr int AnyStage = -1;
+
+    // The keys that name a module, with the stage each stands for.
+    const std::map<std::string, int> StageKeys = {
+        {"vertex", SHADER_VERTEX}, {"tessellationControl", SHADER_TESSELLATION_CONTROL},
+        {"tessellationEvaluation", SHADER_TESSELLATION_EVALUATION}, {"geometry", SHADER_GEOMETRY},
+        {"fragment", SHADER_FRAGMENT}, {"compute", SHADER_COMPUTE},
+        {"animation", AnyStage}, {"transparency", AnyStage}};
+
+    // One place of a family document that names a module.
+    struct ModuleUse
+    {
+        std::string place; // the keys (and list indices) down to it, each after a "/"
+        std::string path;
+        int stage; // the stage its key stands for, or AnyStage
+    };
+
+    // Every module path a family document names, wherever it stands: what a stage key holds, and under other keys or
+    // in lists each text that ends as a module file does. An empty path means no module and is left out.
+    void CollectModules(const nlohmann::json& value, const std::string& place, std::vector<ModuleUse>& uses)
+    {
+        if (!value.is_structured())
             return;
         for (const auto& [key, member] : value.items())
         {
-            if (member.is_string() && std::find(std::begin(StageKeys), std::end(StageKeys), key) != std::end(StageKeys))
-                paths.insert(member.get<std::string>());
-            CollectModules(member, paths);
+            const std::string memberplace = place + "/" + key;
+            if (member.is_string())
+            {
+                const std::string path = member.get<std::string>();
+                if (path.empty())
+                    continue;
+                const auto stagekey = StageKeys.find(key);
+                if (stagekey != StageKeys.end())
+                    uses.push_back({memberplace, path, stagekey->second});
+                else if (ShaderStageOfPath(WString(path)) >= 0)
+                    uses.push_back({memberplace, path, AnyStage});
+            }
+            CollectModules(member, memberplace, uses);
         }
     }
 
@@ -110,6 +136,13 @@
     };
 
     const char* const Families[] = {"PBR", "SpecularGloss", "Sky", "Terrain", "Unlit", "WidgetBlock"};
+
+    // Whether the module's file name gives a stage, and the right one when its key stands for one.
+    bool StageFits(const ModuleUse& use)
+    {
+        const int stage = ShaderStageOfPath(WString(use.path));
+        return stage >= 0 && (use.stage == AnyStage || use.stage == stage);
+    }
 }
 
 TEST_F(ShippedFamilies, LoadWithoutErrorsAndNameOnlyValidModules)
@@ -122,18 +155,64 @@
         ASSERT_TRUE(family);
         EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 
-        std::set<std::string> modules;
-        CollectModules(family->GetDocument(), modules);
-        EXPECT_FALSE(modules.empty());
-        for (const std::string& module : modules)
-        {
-            SCOPED_TRACE(module);
-            ASSERT_TRUE(std::filesystem::is_regular_file(module));
-            const auto checked = Platform::RunChild({SPIRV_VAL_PROGRAM, "--target-env", "vulkan1.3", module});
+        std::vector<ModuleUse> uses;
+        CollectModules(family->GetDocument(), "", uses);
+        EXPECT_FALSE(uses.empty());
+        std::set<std::string> seen;
+        for (const ModuleUse& use : uses)
+        {
+            SCOPED_TRACE(use.place + ": " + use.path);
+            EXPECT_TRUE(StageFits(use));
+            // The file itself is checked once, however often the family names it.
+            if (!seen.insert(use.path).second)
+                continue;
+            ASSERT_TRUE(std::filesystem::is_regular_file(use.path));
+            const auto checked = Platform::RunChild({SPIRV_VAL_PROGRAM, "--target-env", "vulkan1.3", use.path});
             EXPECT_TRUE(checked.started);
             EXPECT_EQ(checked.exitCode, 0);
         }
     }
+}
+
+// The walk behind the module check, on shapes the shipped documents need not have.
+TEST(FamilyDocumentWalk, FindsModulesInListsAndUnderOtherKeysButNoEmptyPaths)
+{
+    const auto document = nlohmann::json::parse(R"({
+        "root": "Shaders/PBR.fam",
+        "opaque": [{"vertex": "A.vert.spv", "fragment": ""}, {"vertex": null, "fragment": "B.frag.spv"}],
+        "fragment": ["C.frag.spv"],
+        "other": "D.COMP.SPV"
+    })");
+    std::vector<ModuleUse> uses;
+    CollectModules(document, "", uses);
+    std::map<std::string, std::string> found;
+    for (const ModuleUse& use : uses)
+        found[use.place] = use.path;
+    const std::map<std::string, std::string> expected = {{"/opaque/0/vertex", "A.vert.spv"},
+                                                         {"/opaque/1/fragment", "B.frag.spv"},
+                                                         {"/fragment/0", "C.frag.spv"},
+                                                         {"/other", "D.COMP.SPV"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(FamilyDocumentWalk, TellsModulesOfTheWrongStage)
+{
+    const auto document = nlohmann::json::parse(R"({
+        "vertex": "A.frag.spv",
+        "fragment": "B.frag.spv",
+        "compute": "C.spv",
+        "animation": "D.vert.spv",
+        "transparency": "E.txt"
+    })");
+    std::vector<ModuleUse> uses;
+    CollectModules(document, "", uses);
+    EXPECT_EQ(uses.size(), 5u);
+    std::set<std::string> wrong;
+    for (const ModuleUse& use : uses)
+        if (!StageFits(use))
+            wrong.insert(use.place);
+    const std::set<std::string> expected = {"/vertex", "/compute", "/transparency"};
+    EXPECT_EQ(wrong, expected);
 }
 
 // The lit families (metal-roughness and specular-glossiness) draw every pass with the same vertex stages (a probe's
